The tests of the formula selection dialog cannot tell whether the learner's action closed the dialog or the helper that opens it did. The helper cancels a dialog that is still open, so a Cancel button that does nothing would still look like a successful cancel. The tests should report a dialog that was left open as such, and should check this for Cancel and for help. Esc and the title bar's close box should be covered along with Cancel: each closes the dialog, raises no warning and leaves the confirmed choice alone.

The weak point is `Zeigen`. It opens the dialog, runs `f` in it, calls `reject()` if the dialog is still visible, and returns `ModalResult()` after `exec()`. The fallback is necessary, because a test that only looks at the dialog would otherwise block in `exec()`. But the return value mixes two cases: the dialog that `f` closed with a cancel, and the dialog that `f` left open and the helper cancelled.

That matters most for the Cancel button. Suppose a click on `btnAbbrechen` does nothing. With the present lines `f` returns, `isVisible()` is true, `reject()` runs, and `Zeigen` returns `mrCancel`, which is 2. The check `EXPECT_EQ(r, mrCancel)` in the middle of `WahlBleibtUndAbbrechen` is then satisfied although the button is dead. The last showing in that test ends with the same click and ignores the result altogether.

I want `Zeigen` to answer the narrower question of how `f` closed the dialog. It notes in a local `offen` whether the dialog is still visible once `f` has run, cancels it in that case as before, and returns `mrNone` when `offen` is true. With the dead button the return value becomes 0 and the existing comparison with 2 fails, as it should. With a working OK button `offen` is false, and the result is `mrOk`, which is 1, both before and after.

`mrNone` is the natural value, because `TForm` documents it as the result while a showing is open. A second return value or an extra static flag would also work, but then each test would have to remember to look at it. With the changed return value, the comparisons that exist already become stricter by themselves. The showings that ignore the result are unaffected.

I take `isVisible()` inside the callback rather than reading `ModalResult()` there, because that is the condition the fallback already uses. The final result is still read after `exec()`, at the same point as today. `offen` starts as true, so a callback that never ran could not pass for a close. Capturing it by reference is safe as long as the callback runs within `exec()`, and `ImDialog` is documented to run it on the next modal dialog as soon as that is shown.

With the helper fixed, the results that are ignored today are worth checking. In `WahlBleibtUndAbbrechen` the first showing confirms groups 2 and 4, so its result should be `mrOk`; this is an `ASSERT_EQ`, because the rest of the test builds on that choice. The last showing first presses OK without a tick and then Cancel, so its result should be `mrCancel`. That also shows that the refused OK did not close the dialog with `mrOk`. The comment above it should mention the closing as well.

The help test is the opposite case. It clicks `btnHlp` and presses F1, and it should leave the dialog open. Today this cannot be expressed, because the fallback turns an open dialog into `mrCancel`. Now the expected value is simply `mrNone`. `TForm` describes help as showing the context and running no handler of its own, so nothing there should set a result.

The larger gap is the other ways out. `TForm` closes with `mrCancel` on Esc and on the title bar's close box, and `AndereSchliesswege()` in the test support supplies exactly these two plus a click on Cancel, each with a name. Looping over it costs less than three nearly equal tests, and `SCOPED_TRACE(weg.Name)` keeps a failure attributable to one way. Before the helper is fixed such a loop would be worthless, since a way that does nothing would be reported as `mrCancel` too.

Each round needs a known starting point. `Global2U::GlobalInit()` sets `ErsteEingabe`, so the next opening starts with no ticks, whatever the previous round left behind. Then groups 1 and 4 are confirmed. I add a small helper, `Waehlen`, for that: it clicks only those check boxes whose state differs from the wanted set, presses OK and returns the result. Comparing with the present state means that it does not rely on the dialog starting empty.

The first showing after that takes away the tick of group 4 through its examples, ticks group 2 and leaves by the way under test. The ticks are then 1 and 2, while `GruppenMenge` must still be 1 and 4. The second showing records the ticks on opening and expects 1 and 2. Ticks and confirmed choice are separate things here, and using sets that differ keeps one from being mistaken for the other.

The second showing then clicks groups 1 and 2 so that no tick remains, and leaves the same way. OK refuses this state with a warning, but leaving without OK should not. A `MessageRecorder` covers both showings and must stay empty, and `GruppenMenge` must still be 1 and 4. This differs from the last showing of `WahlBleibtUndAbbrechen`, where OK is pressed without a tick first and the choice is therefore expected to be empty.

What I rely on is that the three ways close the dialog synchronously, so that `isVisible()` is already false when the callback goes on. For Cancel this follows from how a modal result closes the form, and for Esc and the close box it is probably the same path through `reject()`. The support function looks for the buttons by the names `btnAbbrechen` and `btnOk`, which this dialog probably gives its buttons as well, since its members bear them. The dialog itself needs no change for any of this.

@@ -47,19 +47,36 @@
         return s;
     }
 
-    // Opens the dialog, runs f in it and returns how it closed.
+    // Opens the dialog, runs f in it and returns how f closed it: mrNone when f left it
+    // open (it is cancelled here then, so that the test goes on).
     static int Zeigen(const std::function<void()>& f)
     {
-        ImDialog([f](QWidget*) {
+        bool offen = true;
+        ImDialog([f, &offen](QWidget*) {
             f();
-            if (D()->isVisible())
+            offen = D()->isVisible();
+            if (offen)
                 D()->reject();
         });
         D()->exec();
+        if (offen)
+            return mrNone;
         return D()->ModalResult();
     }
 
     static void Klick(QWidget* w, QPoint p = {}) { QTest::mouseClick(w, Qt::LeftButton, {}, p.isNull() ? w->rect().center() : p); }
+
+    // Opens the dialog, ticks exactly these groups by their check boxes and presses OK;
+    // returns how the dialog closed, as Zeigen does.
+    static int Waehlen(const std::set<int>& gruppen)
+    {
+        return Zeigen([&] {
+            for (int g = 1; g <= 4; ++g)
+                if (Schalter()[g - 1]->isChecked() != (gruppen.count(g) > 0))
+                    Klick(Schalter()[g - 1]);
+            Klick(D()->btnOk);
+        });
+    }
 };
 
 }  // namespace
@@ -118,11 +135,12 @@
 // Cancel keeps the last choice; a second click on the examples takes the tick away.
 TEST_F(Typeingabe2Test, WahlBleibtUndAbbrechen)
 {
-    Zeigen([] {
+    const int bestaetigt = Zeigen([] {
         Klick(D()->pntF2);
         Klick(D()->pntF4);
         Klick(D()->btnOk);
     });
+    ASSERT_EQ(bestaetigt, mrOk);
     ASSERT_EQ(GruppenMenge, (std::set<int>{2, 4}));
 
     std::set<int> beimOeffnen;
@@ -136,9 +154,10 @@
     EXPECT_EQ(r, mrCancel);
     EXPECT_EQ(GruppenMenge, (std::set<int>{2, 4}));
 
-    // OK with every tick taken away empties the choice, and Cancel leaves it empty.
+    // OK with every tick taken away empties the choice, and Cancel then closes the dialog
+    // and leaves it empty.
     MessageRecorder m;
-    Zeigen([&] {
+    const int ohneWahl = Zeigen([&] {
         beimOeffnen = Angekreuzt();
         Klick(D()->chkS2);
         Klick(D()->chkS3);
@@ -146,20 +165,57 @@
         Klick(D()->btnAbbrechen);
     });
     EXPECT_EQ(beimOeffnen, (std::set<int>{2, 3}));
+    EXPECT_EQ(ohneWahl, mrCancel);
     EXPECT_EQ(m.Messages.size(), 1u);
     EXPECT_TRUE(GruppenMenge.empty());
 }
 
+// Cancel, Esc and the title bar's close box each close the dialog themselves and keep the
+// last choice, whatever is ticked by then; the ticks stay for the next opening.
+TEST_F(Typeingabe2Test, SchliessenOhneOk)
+{
+    for (const Schliessweg& weg : AndereSchliesswege()) {
+        SCOPED_TRACE(weg.Name);
+        Global2U::GlobalInit();
+        ASSERT_EQ(Waehlen({1, 4}), mrOk);
+        ASSERT_EQ(GruppenMenge, (std::set<int>{1, 4}));
+
+        MessageRecorder m;
+        const int geaendert = Zeigen([&] {
+            Klick(D()->pntF4);
+            Klick(D()->chkS2);
+            weg.Schliessen(*D());
+        });
+        EXPECT_EQ(geaendert, mrCancel);
+        EXPECT_EQ(GruppenMenge, (std::set<int>{1, 4}));
+
+        // Without any tick there is no warning either, unlike with OK.
+        std::set<int> beimOeffnen;
+        const int leer = Zeigen([&] {
+            beimOeffnen = Angekreuzt();
+            Klick(D()->chkS1);
+            Klick(D()->chkS2);
+            weg.Schliessen(*D());
+        });
+        EXPECT_EQ(beimOeffnen, (std::set<int>{1, 2}));
+        EXPECT_EQ(leer, mrCancel);
+        EXPECT_TRUE(m.Messages.empty());
+        EXPECT_EQ(GruppenMenge, (std::set<int>{1, 4}));
+    }
+}
+
 TEST_F(Typeingabe2Test, Hilfe)
 {
     std::vector<int> kontexte;
     const HelpHook alt = SetHelpHook([&](const QString&, int k) { kontexte.push_back(k); });
-    Zeigen([] {
+    const int r = Zeigen([] {
         Klick(D()->btnHlp);
         QTest::keyClick(D(), Qt::Key_F1);
     });
     SetHelpHook(alt);
     EXPECT_EQ(kontexte, (std::vector<int>{210, 210}));
+    // Help leaves the dialog open and ticks nothing.
+    EXPECT_EQ(r, mrNone);
     EXPECT_TRUE(Angekreuzt().empty());
 }
 
